In the simulated target, checking a message's hex text, adding its bytes to the record being assembled and deciding whether that record is complete are one interleaved block. Bytes of a damaged message therefore enter the half-assembled record before the damage is found. The rule that a record is its length field plus two checksum bytes is also written out twice, once for reassembly and once for the checksum test. Please separate these steps, let a message reach the record only once it has decoded completely, and state the size rule once. Replies, counters and flash contents must stay as they are.

The part of `targetReceive` that handles anything other than a handshake does three jobs at once. It checks that the text can be hex pairs, it decodes each pair straight into `target.assembling`, and it then compares the size of `target.assembling` with the length field to choose between waiting, refusing and calling `completeRecord`. Each job is small, but they share one function body and one piece of model state, so none of them can be read or changed without the others.

The awkward consequence is the order of writing and checking. The loop pushes a decoded byte into `target.assembling` as soon as its two digits are good, and only a later pair may show that the message is damaged. The code is correct today because the failing branch clears the whole vector. That correctness depends on the clear, though: if someone later wants to keep the record on a damaged message, or to inspect it before dropping it, they find it already mixed with part of the bad message.

The second weakness is the size rule. Reassembly computes the length field's value plus `2u` and calls the result `recordLength`, while `targetChecksumOk` computes the bare field value as `length` and compares the record's size with `length + 2`. Both say the same thing, but in different forms and under similar names. A change to one that missed the other would make the model complete records that its own checksum test always rejects.

I split the work along those lines. `decodeHexPairs` knows only about text and bytes: it returns false for empty text, odd-length text or a character that `hexValue` rejects, and otherwise fills a vector given by the caller. `announcedSize` holds the size rule. `receiveRecordText` ties them together: it decodes into a local vector, appends that vector to `target.assembling` when decoding succeeds, and then makes the size decision. `targetReceive` only has to hand over the text that is not a handshake.

A smaller alternative is to validate the text in a first loop and decode it in a second one, all inside `targetReceive`. That would fix the order of writing, but it calls `hexValue` twice for each digit and makes the crowded function longer. Another is to remember the size of `target.assembling` and shrink it back on damage, which still writes first and repairs later. A local vector costs a few small allocations per message, and the program puts only 11 record bytes into each data message, so this is negligible in a simulator.

I considered returning `std::optional` from the decoder. A bool with an output vector is enough for a single caller, needs no further include and matches the way `answer` already fills a vector that its caller owns. The comment on `decodeHexPairs` has to say that the output is useless after a false result, because it may hold the pairs that came before the bad one.

Take the message texts `0004` and then `10G0`. Under the present lines, the first leaves 00 04 in `target.assembling`, and the second pushes 10 before `G` yields -1, so the vector briefly holds 00 04 10 before it is cleared and `REPLY_DAMAGED_A`, 0x21, goes out. Under the new lines the byte 10 exists only in the local vector, and `target.assembling` is still 00 04 when it is cleared. The reply is 0x21 with a delay of 0 in both cases, and the half-assembled record is gone in both.

Now take a sound record sent as `00041020` and `D0FF`. After the first message four bytes are assembled, `announcedSize` gives 4 + 2 = 6, and the model waits, exactly as it does with `recordLength` now. After the second message there are six bytes, so `completeRecord` runs. If the second message were `D0FF00`, seven bytes would exceed six, the record would be dropped, and the answer would be `REPLY_DAMAGED_B`, 0x22, as it is today.

The size rule needs the two bytes of the length field to be present, and a message can carry a single byte. `receiveRecordText` therefore keeps the check for fewer than two assembled bytes ahead of the call to `announcedSize`, and I state that precondition in the helper's comment. `targetChecksumOk` meets it through its existing test for fewer than four bytes. Sizes are still compared as `std::size_t`, and the largest field value, 65535, gives 65537 without trouble.

In `targetChecksumOk` the separate test for `length < 2` becomes redundant. Once the record has at least four bytes and its size equals `announcedSize`, the field's value is the size minus two, so it is at least 2. For example, 00 01 05 06 fails today because its length is 1. With the shared rule it fails because the announced size is 3 and the record has 4 bytes. The loop and the checksum word keep using `length`, now taken from the size that has just been verified.

I leave records with a very small length field alone. The text `0000` announces two bytes and is complete at once, so it still goes to `completeRecord`, where it probably ends as a checksum error unless the script decides otherwise. Refusing it earlier would change what a script gets to see, which is a different decision from tidying the path that leads there. Two comments do need to follow the code: the one on `hexValue`, which names `targetReceive` as the place that deals with damage, and the overview at the top.

A test should pin the behaviour from outside through `targetReceive` and `targetChecksumOk`. It should cover a record split inside its length field, a bad digit after good pairs, odd-length and empty text, one byte too many, and a sound record sent whole right after each kind of damage. For each damage case it should check the reply code, that `assembling` is empty and that `flash` has not grown. These checks should hold before and after the restructuring, which makes them a good guard for it. The new helpers sit in the unnamed namespace, so the declarations that the simulator's other code uses stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Handles the target's side one whole message at a time. targetReceive strips the F0/F7 frame and
- * treats the identification token as a handshake. Any other text is decoded as upper-case hex
- * pairs and appended to the record being assembled, until the record's length field is met.
+ * treats the identification token as a handshake. Any other text goes to receiveRecordText, which
+ * decodes the whole message as upper-case hex pairs and only then appends it to the record being
+ * assembled, until the record's length field is met.
  * completeRecord then asks the script for a reply, resolves TARGET_CHECKSUM with targetChecksumOk,
  * and on acceptance appends the record to flash and moves on to the next record number. answer
  * turns a code into an F0 code F7 reply unless it is TARGET_SILENT, and handshakes and damaged
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Gives 0..15 for a hex digit; anything else, lower case included, gives -1, which targetReceive
-// answers as damage.
+// Gives 0..15 for a hex digit; anything else, lower case included, gives -1, which decodeHexPairs
+// reports as damage.
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;   // the program sends upper case only
+}
+
+// Decodes upper-case hex pairs into `bytes`. Gives false when the text is damaged; `bytes` may then
+// hold the pairs before the damage and is of no use.
+bool decodeHexPairs(const std::uint8_t* text, std::size_t textLength, std::vector<std::uint8_t>& bytes) {
+    // Empty or odd-length text cannot be hex pairs.
+    if (textLength == 0 || textLength % 2 != 0) return false;
+    for (std::size_t i = 0; i < textLength; i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// The size of a whole record as its length field announces it: the field's value plus the two
+// checksum bytes, so 00 04 means six bytes in all. `record` must hold the field's two bytes.
+std::size_t announcedSize(const std::vector<std::uint8_t>& record) {
+    return record[0] * 256u + record[1] + 2u;
 }
 
 void answer(std::vector<TargetReply>& replies, int code, unsigned delayMs) {
@@ -69,6 +90,29 @@
     answer(replies, reply.code, reply.delayMs);
 }
 
+void receiveRecordText(TargetModel& target, const std::uint8_t* text, std::size_t textLength,
+                       std::vector<TargetReply>& replies) {
+    // Decoded apart from the model: no byte of a damaged message enters the record.
+    std::vector<std::uint8_t> bytes;
+    if (!decodeHexPairs(text, textLength, bytes)) {
+        target.assembling.clear();
+        answer(replies, REPLY_DAMAGED_A, 0);
+        return;
+    }
+    target.assembling.insert(target.assembling.end(), bytes.begin(), bytes.end());
+    // A record may be spread over several messages, even its length field.
+    if (target.assembling.size() < 2) return;
+    const std::size_t recordSize = announcedSize(target.assembling);
+    if (target.assembling.size() < recordSize) return;
+    if (target.assembling.size() > recordSize) {
+        // More text than the length field announced: the messages of two records were mixed.
+        target.assembling.clear();
+        answer(replies, REPLY_DAMAGED_B, 0);
+        return;
+    }
+    completeRecord(target, replies);
+}
+
 }  // namespace
 
 void targetReset(TargetModel& target, TargetScript script) {
@@ -80,8 +124,8 @@
     if (record.size() < 4) return false;
     // Example: 00 04 10 20 D0 FF has length 4 and six bytes; payload 0x10+0x20=0x30 plus the
     // little-endian word 0xFFD0 wraps to 0, so it passes.
-    const std::size_t length = record[0] * 256u + record[1];
-    if (length < 2 || record.size() != length + 2) return false;
+    if (record.size() != announcedSize(record)) return false;
+    const std::size_t length = record.size() - 2;   // the length field's value, at least 2 here
     std::uint16_t sum = 0;
     for (std::size_t i = 2; i < length; ++i) sum = static_cast<std::uint16_t>(sum + record[i]);
     sum = static_cast<std::uint16_t>(sum + record[length] + 256u * record[length + 1]);
@@ -99,32 +143,5 @@
         receiveHandshake(target, replies);
         return;
     }
-    // Empty or odd-length text cannot be hex pairs.
-    if (textLength == 0 || textLength % 2 != 0) {
-        target.assembling.clear();
-        answer(replies, REPLY_DAMAGED_A, 0);
-        return;
-    }
-    for (std::size_t i = 0; i < textLength; i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            target.assembling.clear();
-            answer(replies, REPLY_DAMAGED_A, 0);
-            return;
-        }
-        target.assembling.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    if (target.assembling.size() < 2) return;
-    // Length field value plus the two checksum bytes: 00 04 means six bytes in all, possibly
-    // spread over several messages.
-    const std::size_t recordLength = target.assembling[0] * 256u + target.assembling[1] + 2u;
-    if (target.assembling.size() < recordLength) return;
-    if (target.assembling.size() > recordLength) {
-        // More text than the length field announced: the messages of two records were mixed.
-        target.assembling.clear();
-        answer(replies, REPLY_DAMAGED_B, 0);
-        return;
-    }
-    completeRecord(target, replies);
+    receiveRecordText(target, text, textLength, replies);
 }
